The kill test interrupts only the single-agent restore. The gateway-wide restore, which the safe stop and the recovery watchdog use, always runs to its end there, so nothing shows that a second run recovers from a first one killed halfway. Please have the random kills also land in a process that runs the gateway-wide restore. Please also pin down, without relying on timing, the states where the configuration or the catalog file is already back but its journal remains. The interrupted-reconnect test should get the same check for leftover files as the random one.

The child process in this test connects the agent in a loop and, when `round % 3 == 2`, takes the configuration lock and calls `restore_at`. That is the restore of one agent. The parent then calls `restore_gateway_at` once and checks the result. So the gateway-wide restore serves only as the cure and is never itself the thing that gets killed.

That matters because `restore_gateway_at` is what the safe stop and the recovery watchdog run, and the watchdog is a process of its own that can die like any other. Beyond restoring one agent, the function checks the owned files first and repairs stale model selections afterwards. Whether it can be interrupted and run again is a separate claim from the one the test makes now, even though both restores probably share most of their code.

The direct remedy is to give `churn` a `gateway_wide` flag. When it is set, the child calls `restore_gateway_at(9527, h)` after each connect. The locking has to differ between the two branches: `restore_at` expects its caller to hold the lock, whereas `restore_gateway_at` takes the lock itself. The lock is not re-entrant, so reusing the block that holds `lock` would make the child wait for itself forever. The test would still pass, because the parent kills the child anyway, but it would exercise nothing. For that reason the gateway call stays outside any `config_lock` scope, with a comment saying why.

I restore in each round of the gateway mode, not in one round of three. The kill comes at most 20 ms after the start or after the ready byte, and the ready byte is written right after the first connect. With a restore in each round, a child killed after that byte is in or near a gateway-wide restore from the first moment. The existing mode keeps its one-in-three rhythm, because it also has to cover reconnecting over a configuration that is already connected.

The loop grows from 20 to 40 iterations, and `gateway_wide` is `iteration % 4 >= 2`. The early or late choice remains `iteration % 2 != 0`, so the two choices combine evenly and each of the four combinations gets ten kills. The existing mode therefore keeps its 20 kills. A separate random test would work too, but it would repeat the whole body for one different argument.

Iteration 3 shows the difference. Today the child signals after its first connect, goes on to connect twice more, and reaches its first restore, `restore_at`, only in round 2. Under the new lines 3 % 4 is 3, so `gateway_wide` is true and the child enters `restore_gateway_at` in round 0, directly after the signal. Iteration 1 gives 1 % 4 = 1, so it behaves as it does now.

Random kills find unforeseen states, but they cannot promise to hit a particular one. The interesting points in a restore are those where a file is already back while its journal remains. I build them directly: connect, confirm with `ownership::owns` that both files are journaled for port 9527, then write the fixture back into `config`, delete `models`, or do both. The fourth combination changes neither file and serves as the plain case next to the others.

Take `config_back` true and `models_gone` false. The configuration file then holds the fixture while its journal still records our text as applied, and the catalog file is still ours. The next gateway-wide restore has to leave the fixture bytes alone, remove the catalog file and clear both journals. I expect this to hold, since a first connect killed between journal and file gives the configuration file the same state. I leave out states where a journal is gone but its file is still ours, because I would have to check the order of the restore's steps before calling them reachable.

The leftover check sits inline in the random test, and the new test needs it as well. I move it into `expect_only_original`, which compares the configuration file with the fixture and then walks the snapshot. Its allowances stay the same: temporary files, the data directory, and a legacy backup whose bytes equal the fixture. Any other name fails. No condition is loosened, and the messages still carry the kill number through the `when` argument.

The interrupted-reconnect test gains from the same helper. At present it checks the configuration text and the absence of the catalog file, so a journal left beside either of them would go unnoticed. With the helper such a journal fails the test under its own name. I keep the explicit `EXPECT_FALSE` on `models`, because it prints the contents of a catalog file that survives, and that is useful when it fails.

The cost is roughly twice the time spent in the random loop. The waits are bounded at 20 ms per kill, so 20 further kills add at most about 0.4 s of sleeping, plus the file work of the restores. That seems fair for covering the restore that runs when things have already gone wrong. The only other additions are the `<string>` header for the messages and a header comment that mentions the interrupted restore.

@@ -1,11 +1,13 @@
 // A process connecting Codex in a loop under the agent-configuration lock,
 // killed with SIGKILL at random moments: the next gateway-wide restore gives
-// the original configuration back.
+// the original configuration back, also when the killed process was itself in
+// the middle of one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "agents/connect.hpp"
 #include "agents/legacy.hpp"
@@ -20,7 +22,26 @@
 
 using namespace test;
 
-[[noreturn]] void churn(const fs::path& h, int ready) {
+// The original configuration is back, with nothing of ours beside it but what
+// a kill may leave.
+void expect_only_original(const fs::path& h, const std::string& when) {
+  const std::string original = fixture("codex.toml");
+  EXPECT_EQ(read_file(h / ".codex/config.toml"), original) << when;
+  for (const auto& [name, bytes] : snapshot(h)) {
+    // A killed write may leave its temporary file, and a connect killed
+    // before its first write its legacy backup of the untouched file.
+    if (name.ends_with(".tmp") || name.starts_with(".vantrel/")) continue;
+    if (name == ".codex/config.toml.vantrel.bak") {
+      EXPECT_EQ(bytes, original) << when;
+      continue;
+    }
+    EXPECT_EQ(name, ".codex/config.toml") << when;
+  }
+}
+
+// Restores the one agent every third round, or with `gateway_wide` the whole
+// gateway after each connect.
+[[noreturn]] void churn(const fs::path& h, int ready, bool gateway_wide) {
   const char byte = 1;
   for (int round = 0;; ++round) {
     {
@@ -28,7 +49,10 @@
       (void)inject_agent({}, "codex", 9527, round % 2 ? "r1" : "model/m2", kCatalog);
     }
     if (round == 0) (void)!::write(ready, &byte, 1);
-    if (round % 3 == 2) {
+    if (gateway_wide) {
+      // Takes the lock itself, so none may be held here.
+      (void)restore_gateway_at(9527, h);
+    } else if (round % 3 == 2) {
       auto lock = ownership::config_lock(h);
       (void)restore_at("codex", h);
     }
@@ -41,25 +65,19 @@
   const fs::path config = h / ".codex/config.toml";
   std::mt19937 random(std::random_device{}());
 
-  for (int iteration = 0; iteration < 20; ++iteration) {
+  for (int iteration = 0; iteration < 40; ++iteration) {
+    // Two kills of a process restoring the one agent, then two of a process
+    // restoring the whole gateway.
+    const bool gateway_wide = iteration % 4 >= 2;
     write_file(config, fixture("codex.toml"));
-    // Half of the kills come during the first connect, the rest after it.
+    // Half of the kills are timed from the start, the rest from the end of
+    // the first connect.
     ASSERT_NO_FATAL_FAILURE(vantrel::testing::kill_churning_child(
-        [&](int ready) { churn(h, ready); }, iteration % 2 != 0, random));
+        [&](int ready) { churn(h, ready, gateway_wide); }, iteration % 2 != 0, random));
 
     auto restored = restore_gateway_at(9527, h);
     ASSERT_TRUE(restored) << restored.error().chain() << " after kill " << iteration;
-    EXPECT_EQ(read_file(config), fixture("codex.toml")) << "after kill " << iteration;
-    for (const auto& [name, bytes] : snapshot(h)) {
-      // A killed write may leave its temporary file, and a connect killed
-      // before its first write its legacy backup of the untouched file.
-      if (name.ends_with(".tmp") || name.starts_with(".vantrel/")) continue;
-      if (name == ".codex/config.toml.vantrel.bak") {
-        EXPECT_EQ(bytes, fixture("codex.toml"));
-        continue;
-      }
-      EXPECT_EQ(name, ".codex/config.toml") << "after kill " << iteration;
-    }
+    expect_only_original(h, "after kill " + std::to_string(iteration));
     fs::remove_all(h / ".codex");
   }
 }
@@ -71,6 +89,31 @@
 namespace {
 
 using namespace test;
+
+// A restore killed between a file and its journal: the configuration is back
+// or the catalog file gone, while both journals are still there. With neither
+// done it is a plain restore.
+TEST(CodexKill, RestoreStoppedBetweenFileAndJournal) {
+  for (const bool config_back : {false, true}) {
+    for (const bool models_gone : {false, true}) {
+      TempHome home;
+      const fs::path& h = home.path();
+      const fs::path config = h / ".codex/config.toml";
+      const fs::path models = h / ".codex/vantrel-models.json";
+      write_file(config, fixture("codex.toml"));
+      ASSERT_TRUE(inject_agent({}, "codex", 9527, "r1", kCatalog));
+      ASSERT_TRUE(ownership::owns(config, 9527));
+      ASSERT_TRUE(ownership::owns(models, 9527));
+      if (config_back) write_file(config, fixture("codex.toml"));
+      if (models_gone) fs::remove(models);
+
+      const std::string when = std::string(config_back ? "config back" : "config ours") +
+                               (models_gone ? ", catalog gone" : ", catalog ours");
+      ASSERT_TRUE(restore_gateway_at(9527, h)) << when;
+      expect_only_original(h, when);
+    }
+  }
+}
 
 // The states a reconnect leaves when it is killed between a journal and its
 // file: the journal already records the new text, the file still holds the
@@ -90,7 +133,7 @@
     if (catalog_file) write_file(models, old_models);
 
     ASSERT_TRUE(restore_gateway_at(9527, h));
-    EXPECT_EQ(read_file(config), fixture("codex.toml")) << catalog_file;
+    expect_only_original(h, "catalog_file " + std::to_string(catalog_file));
     EXPECT_FALSE(fs::exists(models)) << catalog_file << read_file(models).value_or("");
   }
 }
